bus_bench only measures messages of 1 KiB and 1 MiB, and any argument after the two round counts is silently ignored. That makes it impossible to see where the bus overhead stops mattering, or how it behaves near its largest message, without rebuilding the program. Please let further arguments of the form SIZE:ROUNDS each add a row after the two standard ones. SIZE is in bytes, or in KiB or MiB with a K or M suffix, up to the bus limit. A malformed or out-of-range argument should stop the program with an error before anything is measured. Runs without extra arguments must print the same table layout as today.

The set of measured sizes is fixed in the source. The main function reads at most two arguments, `rounds_small` and `rounds_large`, and the loop runs over a braced list of exactly two `Case` values, 1024 bytes and 1024 * 1024 bytes. Calling the program with `5000 300 64K:1000` therefore prints the 1KiB and 1MiB rows and drops the third argument without a word.

Two sizes a factor of 1024 apart say little about the shape of the cost. The p50 ratio in the last column is the figure a reader wants to follow across sizes, because the fixed cost per message presumably dominates at one end and copying at the other. The bus also carries messages up to `kBusMaxMessage`, which is 16 MiB, and nothing near that limit is measured today.

I considered simply adding more fixed rows, but that lengthens every default run and still leaves out the size somebody needs next. Optional arguments keep the default run as it is. I take them from the third position on, since the first two positions already mean round counts and existing command lines have to keep that meaning. The price is that someone who wants an extra size has to give both counts first, which I find acceptable for a benchmark program.

Each extra argument carries its own round count, because a sensible count depends heavily on the size. The present defaults already show this, with 5000 rounds for the small message and 300 for the large one. Writing the two together as SIZE:ROUNDS keeps the pair unambiguous however many are given, and `4K:2000` is easy to read back from a shell history.

For the parsing I prefer `std::from_chars` to the `std::atoi` used for the first two arguments. `std::atoi` turns garbage into 0 and stops quietly at the first odd character, so a typing mistake would become a strange measurement. `std::from_chars` reports both a failure and the place where it stopped, so I can insist on the colon and on nothing following the rounds. The first two arguments keep `std::atoi`, so what they accept today does not change.

The size has to be checked twice. The number is compared with `kBusMaxMessage` before the suffix multiplies it, so the product cannot overflow 64 bits, and the product is compared again afterwards. With `16M:50` the number is 16, the product is 16777216, which equals the limit, and the row is accepted. With `17M:50` the number 17 passes the first check, but 17825792 is above the limit and the argument is refused. A size of 0 is refused as well, since a bare ping-pong of no bytes measures nothing.

The rounds must lie between 1 and 1000000000. The upper bound leaves room in an `int` for the warm-up rounds that come on top of the measured ones. A negative count such as `4K:-5` parses as a number but falls below 1, so it is refused too. All of this happens before the library is loaded, so a mistake in the last argument does not cost the time of the rows before it. The message repeats the argument and states the expected form, and the program returns 1, as it does when the library cannot be loaded.

The rows also need names. Today the name is a literal beside the size, which cannot work for sizes from the command line, so `Case` keeps only the size and the rounds and a small function derives the name. It yields 1KiB for 1024 and 1MiB for 1048576, exactly the present literals. A size of 4096 becomes 4KiB, and 1500, which is not a whole number of KiB, becomes 1500B. `Case` moves out of the main function because the parser has to fill it.

The first column is 6 characters wide, which fits both standard names but not 1023KiB or 16777215B. Widening it for good would alter the default output, and anything that cuts that output by column might notice. Instead the width starts at 6 and grows to the longest name in the run, for the header and the rows alike. Without extra arguments the header and the row format come out as they do now, and an argument of `16777215:10` makes the column 9 wide throughout.

A check should run the program without extra arguments and confirm two rows in the present layout, then with `10 10 1500:10 4K:10` and confirm four rows in the order given. It should also pin down that `17M:50`, `0:10`, `4K`, `4K:` and `4K:10x` each end with the error and status 1 before any table header appears, and that `16M:1` is accepted. The timings themselves are not something to assert. The usage comment at the top has to describe the new arguments, since it is probably the only documentation the program has.

@@ -3,11 +3,15 @@
 // Unix-socket ping-pong of the same sizes (two threads, one connection:
 // write n bytes, read n bytes back), measured in the same run. The library
 // is loaded from the program's own folder, as the service loads it.
-//   bus_bench [ROUNDS_1K] [ROUNDS_1M]
+//   bus_bench [ROUNDS_1K] [ROUNDS_1M] [SIZE:ROUNDS ...]
+// Each SIZE:ROUNDS adds a row after the 1KiB and 1MiB ones. SIZE is in bytes,
+// or in KiB or MiB with a K or M behind it, up to the bus's largest message.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +160,44 @@
   return Summarize(samples, total);
 }
 
+// One row of the table.
+struct Case {
+  size_t size = 0;
+  int rounds = 0;
+};
+
+// Leaves room in an int for the warm-up rounds on top.
+constexpr int kMaxRounds = 1000000000;
+
+// Reads "SIZE:ROUNDS" (see the top of the file). False when the text has
+// another form or a number is out of range.
+bool ParseCase(const std::string& text, Case* c) {
+  const char* end = text.data() + text.size();
+  uint64_t size = 0;
+  auto [p, size_ec] = std::from_chars(text.data(), end, size);
+  // Checked before the unit is applied too, so that the product cannot wrap.
+  if (size_ec != std::errc() || size > kBusMaxMessage) return false;
+  if (p != end && (*p == 'K' || *p == 'M')) {
+    size *= *p == 'K' ? 1024 : 1024 * 1024;
+    ++p;
+  }
+  if (size == 0 || size > kBusMaxMessage) return false;
+  if (p == end || *p != ':') return false;
+  int rounds = 0;
+  auto [rest, rounds_ec] = std::from_chars(p + 1, end, rounds);
+  if (rounds_ec != std::errc() || rest != end || rounds < 1 || rounds > kMaxRounds) return false;
+  c->size = static_cast<size_t>(size);
+  c->rounds = rounds;
+  return true;
+}
+
+// The size in the largest unit that divides it: "1MiB", "4KiB", "1500B".
+std::string SizeName(size_t size) {
+  if (size % (1024 * 1024) == 0) return std::to_string(size / (1024 * 1024)) + "MiB";
+  if (size % 1024 == 0) return std::to_string(size / 1024) + "KiB";
+  return std::to_string(size) + "B";
+}
+
 }  // namespace
 
 }  // namespace zev
@@ -164,6 +206,16 @@
   using namespace zev;
   int rounds_small = argc > 1 ? std::atoi(argv[1]) : 5000;
   int rounds_large = argc > 2 ? std::atoi(argv[2]) : 300;
+  std::vector<Case> cases = {{1024, rounds_small}, {1024 * 1024, rounds_large}};
+  for (int i = 3; i < argc; ++i) {
+    Case extra;
+    if (!ParseCase(argv[i], &extra)) {
+      std::fprintf(stderr, "bad argument %s: expected SIZE[K|M]:ROUNDS with a size of 1 to %u bytes\n", argv[i],
+                   static_cast<unsigned>(kBusMaxMessage));
+      return 1;
+    }
+    cases.push_back(extra);
+  }
   std::string lib_path = GetModuleDir() + "libzevrpc.so";
   void* lib = dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
@@ -177,18 +229,15 @@
   IBusCallCenter* center = initialize("bench", dir.c_str(), kBusAbiVersion);
   if (center == nullptr) return 1;
 
-  std::printf("%-6s %10s %10s %12s | %10s %10s %12s | %s\n", "size", "bus p50", "bus p99", "bus rt/s", "bare p50",
-              "bare p99", "bare rt/s", "p50 ratio");
-  struct Case {
-    const char* name;
-    size_t size;
-    int rounds;
-  };
-  for (const Case& c : {Case{"1KiB", 1024, rounds_small}, Case{"1MiB", 1024 * 1024, rounds_large}}) {
+  int width = 6;  // of the first column; grows with the longest name
+  for (const Case& c : cases) width = std::max(width, static_cast<int>(SizeName(c.size).size()));
+  std::printf("%-*s %10s %10s %12s | %10s %10s %12s | %s\n", width, "size", "bus p50", "bus p99", "bus rt/s",
+              "bare p50", "bare p99", "bare rt/s", "p50 ratio");
+  for (const Case& c : cases) {
     Result bus = BusRoundTrips(center, c.size, c.rounds);
     Result bare = BarePingPong(c.size, c.rounds);
-    std::printf("%-6s %8.1fus %8.1fus %12.0f | %8.1fus %8.1fus %12.0f | %.2fx\n", c.name, bus.p50 / 1e3,
-                bus.p99 / 1e3, bus.rate, bare.p50 / 1e3, bare.p99 / 1e3, bare.rate,
+    std::printf("%-*s %8.1fus %8.1fus %12.0f | %8.1fus %8.1fus %12.0f | %.2fx\n", width, SizeName(c.size).c_str(),
+                bus.p50 / 1e3, bus.p99 / 1e3, bus.rate, bare.p50 / 1e3, bare.p99 / 1e3, bare.rate,
                 bare.p50 > 0 ? static_cast<double>(bus.p50) / static_cast<double>(bare.p50) : 0.0);
   }
   uninitialize(center);
